`bench_footprint` counts resident pages, so whatever the kernel has written out to swap drops out of the result. Under memory pressure a session then looks smaller than it is, and nothing in the output says so. That makes two measurements hard to compare.

Please add `bench_footprint --swap SID`. It should print the usual report, followed by a `swapped KIB` total and one `swap KIB NAME` line per part. The total covers the session's pages that pagemap reports as swapped out, each counted once. The report for plain `bench_footprint SID` must stay as it is, and the usage message should mention the option.

The tool walks the mappings in smaps and takes pages from pagemap, but it acts on the `Rss:` line alone and keeps an entry if bit 63, the present bit, is set. A page that has been swapped out has bit 63 clear and bit 62 set, so it is dropped without a trace. A mapping that is swapped out entirely does not even get that far, because its `Rss:` value is 0 and the loop moves on.

This matters because the figure is meant for comparison. If one run happens under memory pressure and another does not, the first shows a smaller footprint although the session holds the same data. The reader has no hint that the difference went to swap, so a number that looks like an improvement may be nothing of the kind.

Take a mapping of four 4 KiB pages in the web process, with one page resident and three in swap. Today the `Rss: 4 kB` line leads to one frame being recorded and three entries being ignored, so this mapping adds 4 KiB to `web anonymous` and the other 12 KiB appear nowhere. With the option, the same mapping still adds 4 KiB to the `part` line. If the session has nothing else in swap, the output then ends with `swapped 12` and `swap 12 web anonymous`. If all four pages are out, `Rss:` is 0 and the mapping is invisible today, whereas the new lines report 16 KiB of swap for it.

The smaps file already has a `Swap:` line for each mapping, and I use it the way `Rss:` is used now: a non-zero value means that the mapping is worth looking up in pagemap. Either line can be zero while the other is not, so each has to trigger its own lookup. A mapping with both kinds of page is looked up twice, and the `resident` flag decides which kind is collected on each pass, so no page is recorded twice. The `SwapPss:` line does not match the `Swap:` format, because the colon has to follow directly after the word.

I could simply add up the `Swap:` values instead, which would be shorter. However, that would count a page once for every process that refers to it, for example after a fork, and this tool exists to count such a page once. For a swapped page, bits 0-54 of the pagemap entry hold the swap type and offset, which together identify the slot. The mask that yields the frame number for a present page therefore yields a usable key here as well, and an `unordered_map` from slot to part removes the duplicates.

I keep slots apart from frames, in `slots` and `slot_parts`, and do not add them to `frames`. A slot value and a frame number can be numerically equal and would then collide in one map. Mixing them would also change what the footprint, resident and own figures mean, and those should keep meaning physical memory.

The new lines appear only on request. The header describes a fixed output, and a script that reads it probably relies on the kinds of line it knows, so an extra total in the default report is a needless risk. With `--swap` the usual report comes first and the swap lines follow it. `read_frames` collects the slots in both modes, which costs an extra lookup only for mappings that really have something in swap and saves passing a flag through.

For the arguments, `swap` is true when the first one is `--swap`, and the expected `argc` is then 3 instead of 2. `bench_footprint --swap` without a session id therefore prints the usage message and returns 1, where today `atol` would turn the word into session 0. The session id is the last argument in both forms. The `part` lines and the `swap` lines need the same grouping by name, so I move that into `print_parts`, which takes the label. With the label `part` it produces the same text and the same name order as the present loop.

There is one limit to state in the header comment. When a page of shared memory is swapped out, pagemap does not mark it as swapped in the process, so it cannot be identified as a slot. For such a mapping `Swap:` may be non-zero while the lookup yields nothing, and the total leaves it out. In the other direction, a page that one process has read back in while another still refers to the slot appears in both totals. That is fair, since it occupies memory and swap at once.

A test should pin down that plain `bench_footprint SID` prints no `swapped` or `swap` line. It should also check that `--swap` on a session with nothing in swap ends with `swapped 0`, and that the `swap` lines add up to the `swapped` total. A fully swapped mapping and a slot shared by a parent and its forked child are the two cases most worth building by hand, because they cover the zero `Rss:` value and the counting once.

@@ -8,6 +8,11 @@
 //                           per part of the footprint: a mapped file (by its name), or a process's
 //                           anonymous memory, heap or stack ("web anonymous"); a page mapped by
 //                           several processes counts once, in the first part found
+//   bench_footprint --swap SID
+//                           prints the same, then "swapped KIB": the session's pages written out to
+//                           swap, which the footprint leaves out, each swap slot counted once; then
+//                           "swap KIB NAME" per part, named as above. Shared memory in swap is not
+//                           marked in pagemap, so it is not counted
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +36,8 @@
   std::string comm;
   std::vector<std::uint64_t> frames;  // page frame numbers of its resident pages
   std::vector<std::string> parts;     // for each frame, the part of the footprint it belongs to
+  std::vector<std::uint64_t> slots;   // swap slots (type and offset) of its swapped out pages
+  std::vector<std::string> slot_parts;  // for each slot, the part its page belongs to
 };
 
 // The role of a process in the app's session, the same for the app and the floor.
@@ -69,8 +76,8 @@
   return session;
 }
 
-// The resident pages of one process: every mapping with resident pages (from smaps), looked up
-// page by page in pagemap.
+// The resident and the swapped out pages of one process: every mapping that has any (from smaps),
+// looked up page by page in pagemap.
 bool read_frames(Process& p, const std::string& role) {
   const std::string dir = "/proc/" + std::to_string(p.pid);
   std::ifstream smaps(dir + "/smaps");
@@ -89,8 +96,11 @@
       part = part_of(line, role);
       continue;
     }
-    unsigned long kib;
-    if (std::sscanf(line.c_str(), "Rss: %lu kB", &kib) != 1 || kib == 0) continue;
+    // A mapping can have resident pages, swapped out pages or both: each line gets its own lookup.
+    unsigned long kib = 0;
+    const bool resident = std::sscanf(line.c_str(), "Rss: %lu kB", &kib) == 1;
+    if (!resident && std::sscanf(line.c_str(), "Swap: %lu kB", &kib) != 1) continue;
+    if (kib == 0) continue;
     const std::uint64_t pages = (end - start) / static_cast<std::uint64_t>(page);
     entries.resize(pages);
     const off_t offset = static_cast<off_t>(start / static_cast<std::uint64_t>(page) * 8);
@@ -98,9 +108,12 @@
     if (got < 0) continue;
     for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(got) / 8; ++i) {
       const std::uint64_t e = entries[i];
-      if (e & (1ULL << 63)) {  // present: bits 0-54 hold the frame
+      if (resident && (e & (1ULL << 63))) {  // present: bits 0-54 hold the frame
         p.frames.push_back(e & ((1ULL << 55) - 1));
         p.parts.push_back(part);
+      } else if (!resident && (e & (1ULL << 62))) {  // swapped: bits 0-54 hold the swap type and offset
+        p.slots.push_back(e & ((1ULL << 55) - 1));
+        p.slot_parts.push_back(part);
       }
     }
   }
@@ -108,21 +121,30 @@
   return true;
 }
 
+// One line per part, by name: the label, the KiB of the pages in the part, the part's name.
+void print_parts(const char* label, const std::unordered_map<std::uint64_t, std::string>& part_of_page,
+                 std::size_t page_kib) {
+  std::map<std::string, std::size_t> parts;
+  for (const auto& [page, part] : part_of_page) parts[part] += page_kib;
+  for (const auto& [part, size] : parts) std::printf("%s %zu %s\n", label, size, part.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_footprint SID\n");
+  const bool swap = argc > 1 && std::strcmp(argv[1], "--swap") == 0;
+  if (argc != (swap ? 3 : 2)) {
+    std::fprintf(stderr, "usage: bench_footprint [--swap] SID\n");
     return 1;
   }
-  const long sid = std::atol(argv[1]);
+  const long sid = std::atol(argv[argc - 1]);
   std::vector<Process> procs;
   DIR* proc = opendir("/proc");
   while (dirent* e = proc ? readdir(proc) : nullptr) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     const long pid = std::atol(e->d_name);
     if (session_of(pid) != sid) continue;
-    Process p{pid, {}, {}, {}};
+    Process p{pid, {}, {}, {}, {}, {}};
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::getline(comm, p.comm);
     if (read_frames(p, role_of(p, sid))) procs.push_back(std::move(p));
@@ -153,8 +175,14 @@
     std::printf("%ld %s resident %zu own %zu\n", p.pid, p.comm.c_str(), p.frames.size() * static_cast<size_t>(kib),
                 own * static_cast<size_t>(kib));
   }
-  std::map<std::string, std::size_t> parts;
-  for (const auto& [frame, part] : part_of_frame) parts[part] += static_cast<std::size_t>(kib);
-  for (const auto& [part, size] : parts) std::printf("part %zu %s\n", size, part.c_str());
+  print_parts("part", part_of_frame, static_cast<std::size_t>(kib));
+  if (swap) {
+    std::unordered_map<std::uint64_t, std::string> part_of_slot;  // swap slot → the first part it was found in
+    for (const auto& p : procs) {
+      for (std::size_t i = 0; i < p.slots.size(); ++i) part_of_slot.emplace(p.slots[i], p.slot_parts[i]);
+    }
+    std::printf("swapped %zu\n", part_of_slot.size() * static_cast<std::size_t>(kib));
+    print_parts("swap", part_of_slot, static_cast<std::size_t>(kib));
+  }
   return 0;
 }
